In the settings panel, the wall thickness row and the wall height row interfere with each other. If I type a new height but have not pressed Return yet, clicking the thickness reset button replaces the typed height with the stored one. The same happens the other way round, and also when I press Return in one field on text that is not a length. The typed length is lost without any notice. Resetting one row, or refusing its text, should leave the other row's field as it is. A change of measure unit should still refresh both fields.

The two wall rows share one routine for putting stored defaults on screen. `updateWallDefaultText` reads the thickness and the height from the core and sets the text of both fields. The thickness button, the height button and the branch of `commitTextField` that handles text that is not a length all call it, although each of them concerns a single row. Whatever the other field holds at that moment is overwritten.

This matters because a field can hold text that the core does not know about yet. Typed text reaches the core through `commitTextField`, which runs when the user presses Return. Until then the field is the one place where the typed length exists, so rewriting it from the stored default throws the user's input away. The present comment on `thicknessButtonTouched` even records this as an effect of the shared call, but I see no reason why anyone would want it.

Take metric units, a stored height of 2.7 and a height field in which the user has typed 3.1 without pressing Return. A click on the thickness button stores `kDefaultWallThickness`, which is 0.2, and then calls `updateWallDefaultText`. The height field now shows the text for 2.7 again. If the user then presses Return there, the panel evaluates that text and stores 2.7, so the 3.1 is gone for good. With the new code the click writes the thickness field and moves the thickness slider, while the height field still reads 3.1. A later Return sends 3.1 to the height slider and on to the core, assuming the slider's range admits it, as it probably does.

The refusal path has the same fault. Suppose the thickness field holds an unconfirmed 0.35 over a stored 0.2, and the user types abc in the height field and presses Return. `evaluateDimensions` answers NaN for text that is not a length, so the `std::isfinite` check fails and both fields are rewritten. The thickness field falls back to the text for 0.2, although the mistake was made in the height field. Under the new code the height field alone returns to its stored default, and the 0.35 stays.

The cause is the granularity of the routine, so I want a way to write one field. I add a small function, `showWallLength`, which takes a field and a length in metres, reads the unit flag from the settings and sets the localized text. It needs no private state of the panel, because `coreApp()` gives it the application. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered keeping the shared call and saving the other field's text around it. That would mean writing the text and then putting it back, which could disturb the caret and any listener of the field's text. I also considered confirming the other field's pending text before rewriting it. That would store a length the user has not confirmed, and possibly one that is half typed. Not touching the other field is simpler than either and has no such side effects.

`updateWallDefaultText` itself keeps its meaning. It is public and virtual, and its contract is that each wall field shows the current default in the current unit. A change of unit needs exactly that, because the panel promises its delegate that both wall texts show the new unit. I therefore leave it writing both fields, now through `showWallLength`, and let its comment say that it replaces unconfirmed text and is not meant for work on a single row.

In `applySliderValue` the visible result stays the same. It already writes just the field that belongs to the slider, with the value rounded to two decimals, while the core receives the unrounded value. I route its text through `showWallLength` as well, so the localizing and the unit flag are handled in one place. The rounding stays with this caller, because the reset and refusal paths show the stored default without rounding, and I do not want to change that. A slider value of 0.127 is still stored as 0.127 and shown as 0.13.

Each reset button now reads the stored value back once, after setting it, and gives that value to its own field and then to its own slider. Reading it back rather than reusing the constant matters, because the core has the last word. Without a current building, for example, the getters answer 0 and the setters do nothing. Field and slider are both given what the core reports, and the order of storing, writing the text and moving the slider is unchanged.

In the refusal branch I have to choose which default to read. `commitTextField` has already found the slider and returned early when there is none, so comparing `slider` with `thicknessSlider_` is enough, and anything else is the height. That is the same assumption `applySliderValue` makes. The comment on `fieldOf` warns that a third pair would need its own branch there, so I extend the warning to `commitTextField`; otherwise it would be incomplete.

Some cases need no special treatment. If the other field holds no pending text, it already shows its default or the rounded value of its last change, and leaving it alone is harmless. One small difference follows: a field showing a rounded value after a drag no longer switches to the unrounded text because the other row was reset. An empty field in the other row also stays empty, which fits the way `commitTextField` leaves an empty text in place.

A test should put unconfirmed text in the height field, click the thickness button, and check that the text survives while the thickness field, slider and stored default take the reset value. The mirrored case deserves the same check. Another test should press Return on text that is not a length in one field, with pending text in the other, and expect just the first to change and nothing to be stored. A last one should switch the unit and confirm that both fields are still refreshed.

@@ -145,6 +145,19 @@
 
 // ---- Wall defaults
 
+namespace {
+
+// Writes `length`, in metres, into one wall field in the unit chosen in the settings. The other
+// field is left alone, since it may hold a length that is typed but not committed yet. The length
+// is shown as given: a caller that wants it rounded rounds it first.
+void showWallLength(toolkit::TextField* field, float length) {
+    bindings::Application& app = coreApp();
+    const bool inMeters = app.getSettings().getInMeters();
+    field->setText(QString::fromStdString(app.localizeDimensions(length, inMeters)));
+}
+
+} // namespace
+
 toolkit::FloatSlider* SettingsView::sliderOf(const toolkit::TextField* field) const {
     // Null means the field has no wall default behind it; commitTextField then does nothing.
     if (field == thicknessTextField_) return thicknessSlider_;
@@ -153,23 +166,21 @@
 }
 
 // The inverse of sliderOf, so the two must change together. A third pair would also need its own
-// branch in applySliderValue, which takes whatever is not thickness for height.
+// branch in applySliderValue and in commitTextField, which take whatever is not thickness for
+// height.
 toolkit::TextField* SettingsView::fieldOf(const toolkit::FloatSlider* slider) const {
     if (slider == thicknessSlider_) return thicknessTextField_;
     if (slider == heightSlider_) return heightTextField_;
     return nullptr;
 }
 
-// Rewrites both fields from the stored defaults in the current unit. The sliders are not moved, so
-// callers that change a default set its slider themselves.
+// Rewrites both fields from the stored defaults in the current unit, and so replaces any text that
+// is typed but not committed. That suits a change of unit, which both rows have to follow. Code that
+// concerns a single row calls showWallLength for its own field instead. The sliders are not moved.
 void SettingsView::updateWallDefaultText() {
-    bindings::Application& app = coreApp();
-    const bool inMeters = app.getSettings().getInMeters();
-    bindings::Architecture& architecture = app.getArchitecture();
-    thicknessTextField_->setText(
-        QString::fromStdString(app.localizeDimensions(architecture.getDefaultWallThickness(), inMeters)));
-    heightTextField_->setText(
-        QString::fromStdString(app.localizeDimensions(architecture.getDefaultWallHeight(), inMeters)));
+    bindings::Architecture& architecture = coreApp().getArchitecture();
+    showWallLength(thicknessTextField_, architecture.getDefaultWallThickness());
+    showWallLength(heightTextField_, architecture.getDefaultWallHeight());
 }
 
 void SettingsView::onSliderValChanged(SettingsWallSlider* slider, toolkit::FloatSlider::Phase phase) {
@@ -184,14 +195,13 @@
 void SettingsView::applySliderValue(toolkit::FloatSlider* slider) {
     toolkit::TextField* field = fieldOf(slider);
     if (field == nullptr) return;
-    bindings::Application& app = coreApp();
+    bindings::Architecture& architecture = coreApp().getArchitecture();
     const float value = slider->value();
     if (slider == thicknessSlider_)
-        app.getArchitecture().setDefaultWallThickness(value);
+        architecture.setDefaultWallThickness(value);
     else
-        app.getArchitecture().setDefaultWallHeight(value);
-    const float rounded = std::round(value * 100.0f) / 100.0f;
-    field->setText(QString::fromStdString(app.localizeDimensions(rounded, app.getSettings().getInMeters())));
+        architecture.setDefaultWallHeight(value);
+    showWallLength(field, std::round(value * 100.0f) / 100.0f);
 }
 
 // Unlike onSliderValChanged there is no phase check here: each call stores the height and rewrites
@@ -210,8 +220,11 @@
     // shown.
     const float length = app.evaluateDimensions(field->text().toStdString(), app.getSettings().getInMeters());
     if (!std::isfinite(length)) {
-        // Not a length: nothing is stored, and the field shows the default again.
-        updateWallDefaultText();
+        // Not a length: nothing is stored, and this field shows its default again. The other field
+        // keeps its text, which may still be waiting for its own Return.
+        bindings::Architecture& architecture = app.getArchitecture();
+        showWallLength(field, slider == thicknessSlider_ ? architecture.getDefaultWallThickness()
+                                                         : architecture.getDefaultWallHeight());
         return;
     }
     slider->setValue(length);
@@ -235,23 +248,24 @@
     return true;
 }
 
-// The slider is set from the value read back, so it shows what the core holds.
-// updateWallDefaultText rewrites both fields, so text typed but not committed in the height field
-// is replaced too.
+// The field and the slider are both set from the value read back, so they show what the core holds.
+// The height row is not touched: text typed but not committed in its field stays.
 void SettingsView::thicknessButtonTouched() {
     bindings::Architecture& architecture = coreApp().getArchitecture();
     architecture.setDefaultWallThickness(kDefaultWallThickness);
-    updateWallDefaultText();
-    thicknessSlider_->setValue(architecture.getDefaultWallThickness());
-}
-
-// Same order as thicknessButtonTouched: store, rewrite the texts, then move the slider to the
-// value read back.
+    const float stored = architecture.getDefaultWallThickness();
+    showWallLength(thicknessTextField_, stored);
+    thicknessSlider_->setValue(stored);
+}
+
+// Same order as thicknessButtonTouched: store, read back, rewrite the height field, then move the
+// height slider. The thickness row is not touched.
 void SettingsView::heightButtonTouched() {
     bindings::Architecture& architecture = coreApp().getArchitecture();
     architecture.setDefaultWallHeight(kDefaultWallHeight);
-    updateWallDefaultText();
-    heightSlider_->setValue(architecture.getDefaultWallHeight());
+    const float stored = architecture.getDefaultWallHeight();
+    showWallLength(heightTextField_, stored);
+    heightSlider_->setValue(stored);
 }
 
 // ---- Units and theme
